Every way out of `SendHttpRequest` after the connection is started has to release that connection by hand, and the release is written out seven times among the waiting, sending and reading steps. A step added later that forgets it leaks a connection without any sign. The reading of the reply is also buried at the end of the same long function, so its end conditions are hard to follow.

Please make the release automatic on every exit, and let the reply reading stand on its own. Return values, diagnostic texts, time-out rules and the contents of the reply buffer must stay as they are.

`SendHttpRequest` does a whole exchange in one body: it starts a connection, waits for the outcome, checks the time spent, sends the request and then loops until the reply is complete. From the moment `QUILLON_AddConnect` gives a non-zero handle, the function owns that connection, but nothing in the code expresses the ownership. Instead, `QUILLON_DestroyHNetCommunication(conn)` stands in front of each return.

I count seven of those calls: no connect outcome, an outcome other than `QUILLON_CONNECT_OK`, the time-out after connecting, the incomplete send, the time-out while receiving, the close by the device, and the normal end after the loop. As far as I can tell all seven are correct, so this is not a present leak. The weakness is that correctness depends on every future return repeating the same line.

The calls are not even placed consistently. On the two connect failures the release comes before the `Diagnostic` line, while on the time-out and the incomplete send it comes after it. A reader has to check whether that order means something. I see nothing in these lines that depends on it, because `Diagnostic` gets only the format text, the host, a number and the line, not the handle.

The natural remedy is a small class whose destructor releases the handle. I call it `HttpConnection`. Its constructor calls `QUILLON_AddConnect` with the same arguments as today, its destructor calls `QUILLON_DestroyHNetCommunication`, and it cannot be copied, so two objects never release one handle. I place it directly after `CredentialTexts`, which already relies on a destructor to do its clean-up on every way out, so the idea is not new to this code.

When no connection can be started, the handle is 0. The present code returns -1 there without a release. With the holder, the destructor runs on that path too and passes 0 to the destroy function. The socket library defines 0 or an unknown handle as a call that does nothing, so the holder needs no test of its own and the result stays -1.

I keep the local variable `conn` as a plain `QUILLON_HCONN` taken from the holder. That way `QUILLON_PopConnectResult` and the send keep their present form, and the comparison with 0 reads as before. An implicit conversion operator on the class would avoid the extra variable, but it would hide which object owns the connection, and I prefer to have that written out.

The second part is the receive loop. It has its own state, a parser and the byte count `got`, and needs nothing from the earlier steps except the connection, the buffer, the start time and the limit. I move it into `ReceiveReply`, which takes exactly these. `SendHttpRequest` then ends with a single return of its result, and the holder is destroyed after that result has been computed, so the connection is still open for as long as the loop reads from it.

I considered giving `HttpConnection` methods for waiting, sending and receiving, so that the whole exchange lives in the class. That would need the host for the diagnostics and the time limit as members, and it would turn a class with one duty into a second copy of the function. A `goto` to a common clean-up label would also remove the repetition, but a new early return could still bypass it. The holder closes that gap with the least code.

The time rule needs care. The loop now gives up when `spent > timeoutMs`, with `spent` read afresh on every round. In `ReceiveReply` the same rule becomes the loop condition `GetTickCountMs() - start <= timeoutMs`. Take a limit of 3000: at exactly 3000 ms both forms read once more, and at 3001 ms both give 0. The clock value passed in is the one taken at the top of `SendHttpRequest`, so connecting and sending still count against the same limit.

A complete reply gives the same number too. Suppose a header section of 80 bytes announces a `Content-Length` of 20, and the bytes arrive as 60 and then 40. After the first read `got` is 60 while `GetTotalLength` is 0, because the header section is incomplete, so both forms go on. After the second read `got` is 100 and the total is 100, so both return 100. Today that happens through `break`, a release and a return; with `ReceiveReply` it is a direct return, and the holder releases the connection.

If the device closes after the first 60 bytes instead, the present code returns 60, and so does `ReceiveReply`. The test of `closed` stays ahead of the test of `n`, exactly as now, so this path is not reinterpreted. The bound `got >= size - 1` stays as well. With a `size` of 16 the loop stops at 15 bytes, and since the buffer is zeroed beforehand, the last byte remains the terminator.

The comment on completeness needs a correction while it moves. It says that without a `Content-Length` only the close or the time-out ends the reply. The parser, however, gives the length of the header section in that case, so a reply consisting of nothing more than its header section also ends there when `got` equals that length. I keep this behaviour and make the comment say what the total is.

What does shift is small. On the two connect failures the diagnostic is now written before the connection is closed, which makes them agree with the other exits. The line numbers given through `__LINE__` move with the code, as they do with any rearrangement. In `SendHttpRequest`, `spent` is now computed only once, so it can be `const`.

For tests, a local TCP listener can pin the outcomes: a reply split over two reads returns its full length, a close in the middle returns the bytes received so far, a silent peer gives 0 after the limit, and a non-numeric host gives -1. The ownership itself can be checked by repeating the failing cases many times and comparing the number of open descriptors before and after. The declaration of `SendHttpRequest` is untouched, so its callers compile as they do today.

@@ -133,6 +133,26 @@
     }
 };
 
+// One connection of the socket library, started by the constructor and released on every way
+// out of the scope that holds it.
+class HttpConnection {
+public:
+    HttpConnection(const char* host, unsigned short port)
+        : m_Conn(QUILLON_AddConnect(0, host, port))
+    {
+    }
+    // Handle 0 (nothing was started) is ignored by the library.
+    ~HttpConnection() { QUILLON_DestroyHNetCommunication(m_Conn); }
+    HttpConnection(const HttpConnection&) = delete;
+    HttpConnection& operator=(const HttpConnection&) = delete;
+
+    // 0 when the connection could not be started.
+    QUILLON_HCONN Handle() const { return m_Conn; }
+
+private:
+    const QUILLON_HCONN m_Conn;
+};
+
 // A formatted request in a std::string; false when it is longer than max characters.
 template <typename... Args>
 bool FormatText(std::string& out, size_t max, const char* format, Args... args)
@@ -150,6 +170,32 @@
     char text[4096] = {0};
     std::snprintf(text, sizeof text - 1, format, host != nullptr ? host : "", value);
     CORVELT_NormalOutput(text, hikproto::kSourceFile, line);
+}
+
+// Reads the reply on conn into a zeroed buffer of size bytes, whose last byte stays zero. The
+// number of bytes once the reply is complete, the device has closed or the buffer is full; 0
+// when more than timeoutMs have passed since start.
+int ReceiveReply(QUILLON_HCONN conn, char* reply, unsigned size, uint64_t start,
+                 unsigned timeoutMs)
+{
+    CHttpRespParser parser;
+    unsigned got = 0;
+    while (GetTickCountMs() - start <= timeoutMs) {
+        bool closed = false;
+        const int n = QUILLON_Recv_Immediate(conn, reply + got, static_cast<int>(size - 1 - got),
+                                             &closed);
+        if (closed) return static_cast<int>(got);
+        if (n <= 0) {
+            SleepMs(hikproto::kSendPauseMs);
+            continue;
+        }
+        got += static_cast<unsigned>(n);
+        parser.SetResponse(reply);
+        // Complete once the total length is in, or when only the terminating byte is left
+        // free. Without a Content-Length the total is that of the header section alone.
+        if (got == parser.GetTotalLength() || got >= size - 1) return static_cast<int>(got);
+    }
+    return 0;
 }
 
 // Status of a reply: 200, 401 or 501 (anything else, also no reply).
@@ -355,26 +401,24 @@
     if (reply == nullptr || size < 2 || request == nullptr) return -1;
     std::memset(reply, 0, size);
 
-    const QUILLON_HCONN conn = QUILLON_AddConnect(0, host, port);
+    const HttpConnection connection(host, port);  // released on every return below
+    const QUILLON_HCONN conn = connection.Handle();
     if (conn == 0) {
         Diagnostic("AddConnect fail!", host, 0, __LINE__);
         return -1;
     }
     int state = QUILLON_CONNECT_PENDING;
     if (!QUILLON_PopConnectResult(conn, &state, hikproto::kConnectWaitMs)) {
-        QUILLON_DestroyHNetCommunication(conn);
         Diagnostic("Connect to %s fail!", host, 0, __LINE__);
         return 0;
     }
     if (state != QUILLON_CONNECT_OK) {
-        QUILLON_DestroyHNetCommunication(conn);
         Diagnostic("Connect to %s fail, it's pending now!", host, 0, __LINE__);
         return 0;
     }
-    uint64_t spent = GetTickCountMs() - start;
+    const uint64_t spent = GetTickCountMs() - start;
     if (spent > timeoutMs) {
         Diagnostic("Connect to %s time out!", host, 0, __LINE__);
-        QUILLON_DestroyHNetCommunication(conn);
         return 0;
     }
     const int sent = QUILLON_Send_Immediate(conn, request, static_cast<int>(length),
@@ -382,37 +426,9 @@
     if (sent < 0 || static_cast<unsigned>(sent) < length) {
         Diagnostic("http send to %s , %u bytes not send success !", host,
                    length - static_cast<unsigned>(sent < 0 ? 0 : sent), __LINE__);
-        QUILLON_DestroyHNetCommunication(conn);
         return 0;
     }
-
-    CHttpRespParser parser;
-    unsigned got = 0;
-    for (;;) {
-        spent = GetTickCountMs() - start;
-        if (spent > timeoutMs) {
-            QUILLON_DestroyHNetCommunication(conn);
-            return 0;
-        }
-        bool closed = false;
-        const int n = QUILLON_Recv_Immediate(conn, reply + got, static_cast<int>(size - 1 - got),
-                                             &closed);
-        if (closed) {
-            QUILLON_DestroyHNetCommunication(conn);
-            return static_cast<int>(got);
-        }
-        if (n > 0) {
-            got += static_cast<unsigned>(n);
-            parser.SetResponse(reply);
-            // Complete once the announced length is in, or when only the terminating byte is
-            // left free. Without a Content-Length only the close (or the time-out) ends it.
-            if (got == parser.GetTotalLength() || got >= size - 1) break;
-        } else {
-            SleepMs(hikproto::kSendPauseMs);
-        }
-    }
-    QUILLON_DestroyHNetCommunication(conn);
-    return static_cast<int>(got);
+    return ReceiveReply(conn, reply, size, start, timeoutMs);
 }
 
 bool CHIKDevSearch::SetDevIP(char*, const char* xml)
